The grid keyboard tests compare the names of the whole grid with the relation and the selection in just one place, after a single header click. Once keys have changed cells or the selection, they check only selected names or the document, so a stale name elsewhere would go unnoticed. Undo and redo have no coverage here, although they change what a screen reader should say. After Space, Ctrl+Space, edge setting, undo and redo, the tests should confirm that every cell and header in their small grids reads correctly, and that single-cell changes are announced alone. Keep the existing checks.

These tests exist to show that what assistive technology reads agrees with what the document and the selection hold. The one place where cells and headers are compared as a whole is the tree test, which selects a block by its header and then reads the grid against literal names. The Space and edge tests end on `SeenBy`, and the Ctrl+Space test ends on `Selected()` and the matrix, so those final states say nothing about names.

That leaves a gap of a particular shape. A cell whose name stays as it was after a key would pass wherever the last check is on the document. `SeenBy` reads `IsVisible` and never goes through `QAccessible`, so it can be right while the accessible name of the same cell is wrong.

Undo and redo are the second gap. `LumarkMain` offers `Undo_Activated` and `Redo_Activated` as public handlers, and `EditHistory` documents that each action which changed at least one element becomes one step. A screen reader user who undoes a Space needs to hear the cell again, exactly as after the Space itself, and nothing here checks that.

I could add more literal tables like the one in the tree test. For twelve blocks that means 144 strings per state, which nobody would read or maintain. I prefer to work the expected name out from the document and the selection, because the wording is regular: the viewer's block, whether it sees the row's block or itself, and a suffix when the viewer is selected. `ExpectedName` does that for one cell, and `ExpectNamesFollowDocument` walks the rows, columns and headers.

Computed expectations carry a risk: if the helper has the wording or the orientation wrong, every comparison is wrong in the same way. So the literal names in the tree test have to stay, and the helper should run on that same state. With block 2 selected, the literals require `block 2, selected` in the headers, and the helper must arrive at the same string. The other tests can then rely on it.

Orientation is the easiest thing to confuse. Rows stand for the block that is seen and columns for the viewer, while `IsVisible` takes the viewer first and counts from 1. `ExpectedName(seen, viewer)` therefore takes its arguments in the row and column order of `Cell`, and swaps them once, inside. An empty document would make the walk compare no cells and still pass, so the helper first asserts that there is at least one block. It also takes a short text for `SCOPED_TRACE`, since one test calls it for more than one state and a bare mismatch would not say which.

The edge test makes a good example. Block 0 starts out seeing all twelve blocks, and Space at block 2 leaves `SeenBy(0)` as 0, 1, 2 and 4 to 11. Today the test stops there. With the new check, the cell in row 3 of block 0's column has to read "block 0 does not see 3", and every other cell of that column has to say that block 0 sees its row. Undoing once must bring back all twelve, because the edge edit is one action and so one step.

For undo proper, I take block 0 in a grid of four. Space on the diagonal followed by Space two rows down leaves it seeing only 2. The first undo should announce exactly "block 0 does not see 2" and the second "block 0 sees itself". Two redos should then announce "block 0 does not see itself" and "block 0 sees 2", in that order. At present no test would fail if undo restored the relation silently.

Undo with a selection needs its own case, because the name combines both states. If block 0 sees 1 and its column is then selected, undo should announce "block 0 does not see 1, selected". The history's contract is that selections are no steps, so the selection must survive and no header should be renamed. A test without a selection could not tell a correct rename from one that drops the suffix.

I also want Space tried in every cell of a small grid. With three blocks that is nine key presses, and each should rename exactly the focused cell. Starting with blocks that see only themselves, each block ends up seeing the two others and not itself. I state that result as explicit sets through `SeenBy`, so this test does not lean only on names derived from the document it is checking.

The 300-block test should not walk the whole tree: 90,000 accessible cells would be slow for little gain. It does miss one half of its own point, though. It shows that fewer than 1000 cells are announced, but not that an unannounced cell still reads correctly when asked. The cell in the last row and column is certainly off screen, so I check that "block 299 sees itself, selected" is its name and is absent from the announcements.

The undo and redo helpers call the window's handlers directly and then process events, as `Key` does for key presses. The model collects changes and announces them once per event-loop turn, so reading the recorder without that step would be too early. Calling the handlers means these tests do not cover the shortcut wiring. They cover what is said once the action runs, and the shortcut itself probably belongs with the tests of the window's commands.

I deliberately leave `UnsavedChanges()` out of the undo cases. A click on the grid marks the session changed even when the relation ends up where it began, so an assertion that undo makes the file clean would be wrong. For the same reason I look at `CanUndo()` only to confirm that both steps have been taken back.

The header loop in the tree test moves into a shared `Headers()`, since the whole-tree check needs the same list. Its literal comparison stays as strict as it is, including the empty name of the label column. What still has to be checked by running is that undo announces precisely one cell per step. I expect so, because the model watches the document's element changes whoever makes them.

@@ -1,6 +1,8 @@
 /*
  * Tests the grid's keyboard use and what it tells assistive technology: cell and header names,
- * focus moves, Space as a click, Ctrl+Space selection, and which renames are announced.
+ * focus moves, Space as a click, Ctrl+Space selection, undo and redo, and which renames are
+ * announced. TheTreeSaysWhoSeesWhom spells the names out; ExpectNamesFollowDocument works them out
+ * from the document and the selection, so the other tests can check a whole grid after their keys.
  * AccessibleWindow writes a file in the new layout and opens it in the shown window. It then
  * clears the AccessibilityRecorder, so each test sees only the events its own keys cause. Cells
  * are read through QAccessible interfaces, where column 0 holds the labels and block b sits in
@@ -95,6 +97,54 @@
     std::string Name(QAccessibleInterface* object) {
         return object->text(QAccessible::Name).toStdString();
     }
+    // The column headers' names in their order, beginning with the label column's.
+    std::vector<std::string> Headers() {
+        std::vector<std::string> headers;
+        for (int i = 0; i < Grid()->childCount(); ++i) {
+            if (Grid()->child(i)->role() == QAccessible::ColumnHeader) {
+                headers.push_back(Name(Grid()->child(i)));
+            }
+        }
+        return headers;
+    }
+
+    // What 0-based block `block` adds to the names of its header and cells.
+    std::string SelectedSuffix(int block) {
+        return Selected().count(block) != 0 ? ", selected" : "";
+    }
+    // What the cell in the row of block `seen` and the column of block `viewer` (both 0-based) has
+    // to say, given the document and the selection as they are now.
+    std::string ExpectedName(int seen, int viewer) {
+        const bool sees = window->Document().IsVisible(viewer + 1, seen + 1);
+        return "block " + std::to_string(viewer) + (sees ? " sees " : " does not see ") +
+               (seen == viewer ? "itself" : std::to_string(seen)) + SelectedSuffix(viewer);
+    }
+    // Reads every block cell and header; meant for small grids. `when` tells failures apart.
+    void ExpectNamesFollowDocument(const char* when) {
+        SCOPED_TRACE(when);
+        const int blocks = window->Document().BlockCount;
+        // Without blocks there would be no cell to compare.
+        ASSERT_GT(blocks, 0);
+        std::vector<std::string> headers{""};
+        for (int viewer = 0; viewer < blocks; ++viewer) {
+            headers.push_back("block " + std::to_string(viewer) + SelectedSuffix(viewer));
+            for (int seen = 0; seen < blocks; ++seen) {
+                EXPECT_EQ(Name(Cell(seen, viewer + 1)), ExpectedName(seen, viewer));
+            }
+        }
+        EXPECT_EQ(Headers(), headers);
+    }
+
+    // The window's undo and redo; changes are announced once the event loop turns.
+    void Undo() {
+        window->Undo_Activated();
+        QCoreApplication::processEvents();
+    }
+    void Redo() {
+        window->Redo_Activated();
+        QCoreApplication::processEvents();
+    }
+
     // Names the cell at the view's current index, the cell whose focus a screen reader follows.
     std::string Focused() {
         const QModelIndex current = window->ListView->currentIndex();
@@ -127,15 +177,11 @@
     }
     EXPECT_EQ(window->Grid().SubItemText(4, 2), QStringLiteral("3"));  // display texts stay
     EXPECT_EQ(window->Grid().SubItemText(3, 3), QStringLiteral("(2)"));
-    std::vector<std::string> headers;
-    for (int i = 0; i < Grid()->childCount(); ++i) {
-        if (Grid()->child(i)->role() == QAccessible::ColumnHeader) {
-            headers.push_back(Name(Grid()->child(i)));
-        }
-    }
     // The label column's header has an empty name.
-    EXPECT_EQ(headers,
+    EXPECT_EQ(Headers(),
               (std::vector<std::string>{"", "block 0", "block 1", "block 2, selected", "block 3"}));
+    // The literal names above hold the worked-out ones to the same wording.
+    ExpectNamesFollowDocument("block 2 selected");
 }
 
 TEST_F(AccessibleWindow, FocusStartsOnTheFirstDiagonalAndNeverEntersTheLabelColumn) {
@@ -182,6 +228,7 @@
     Key(Qt::Key_Space, Qt::ShiftModifier);  // not a click
     Key(Qt::Key_Space, Qt::AltModifier);
     EXPECT_EQ(SeenBy(1), (std::set<int>{0, 1}));
+    ExpectNamesFollowDocument("after the Spaces");
 }
 
 TEST_F(AccessibleWindow, SpaceWithEdgeSettingSetsTheEdge) {
@@ -193,6 +240,82 @@
     Key(Qt::Key_Space);
     // Edge at block 2: block 3 is cleared, up to a third of the ring (block 4) away.
     EXPECT_EQ(SeenBy(0), (std::set<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ExpectNamesFollowDocument("edge set");
+    // The whole edge is one step, so one undo brings the full ring back.
+    Undo();
+    EXPECT_EQ(SeenBy(0), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ExpectNamesFollowDocument("edge undone");
+}
+
+TEST_F(AccessibleWindow, SpaceInEveryCellRenamesJustThatCell) {
+    const int blocks = 3;
+    Open(blocks);
+    for (int viewer = 0; viewer < blocks; ++viewer) {
+        for (int seen = 0; seen < blocks; ++seen) {
+            const std::string before = Focused();
+            // ASSERT, because Space acts on whichever cell has the focus.
+            ASSERT_EQ(before, ExpectedName(seen, viewer));
+            recorder.Clear();
+            Key(Qt::Key_Space);
+            EXPECT_NE(Focused(), before);
+            EXPECT_EQ(recorder.Renamed(QAccessible::Cell),
+                      std::vector<std::string>{ExpectedName(seen, viewer)});
+            Key(Qt::Key_Down);  // stays put on the last row
+        }
+        // To the top of the next column.
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Up);
+        Key(Qt::Key_Up);
+    }
+    // Every block saw only itself before, so now it sees all the others.
+    EXPECT_EQ(SeenBy(0), (std::set<int>{1, 2}));
+    EXPECT_EQ(SeenBy(1), (std::set<int>{0, 2}));
+    EXPECT_EQ(SeenBy(2), (std::set<int>{0, 1}));
+    ExpectNamesFollowDocument("every cell toggled");
+}
+
+TEST_F(AccessibleWindow, UndoAndRedoAnnounceTheCellTheyChange) {
+    Open(4);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Space);
+    ASSERT_EQ(SeenBy(0), std::set<int>{2});
+    recorder.Clear();
+    // The last Space goes first.
+    Undo();
+    EXPECT_EQ(SeenBy(0), std::set<int>{});
+    EXPECT_EQ(recorder.Renamed(QAccessible::Cell),
+              std::vector<std::string>{"block 0 does not see 2"});
+    recorder.Clear();
+    Undo();
+    EXPECT_EQ(SeenBy(0), std::set<int>{0});
+    EXPECT_EQ(recorder.Renamed(QAccessible::Cell), std::vector<std::string>{"block 0 sees itself"});
+    EXPECT_FALSE(window->History().CanUndo());
+    ExpectNamesFollowDocument("both undone");
+    recorder.Clear();
+    Redo();
+    Redo();
+    EXPECT_EQ(SeenBy(0), std::set<int>{2});
+    EXPECT_EQ(recorder.Renamed(QAccessible::Cell),
+              (std::vector<std::string>{"block 0 does not see itself", "block 0 sees 2"}));
+    ExpectNamesFollowDocument("both redone");
+}
+
+TEST_F(AccessibleWindow, UndoInASelectedColumnKeepsSayingSelected) {
+    Open(3);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(Focused(), "block 0 sees 1, selected");
+    recorder.Clear();
+    // Selecting is no step, so undo takes back the Space and leaves the selection.
+    Undo();
+    EXPECT_EQ(Selected(), std::set<int>{0});
+    EXPECT_EQ(recorder.Renamed(QAccessible::Cell),
+              std::vector<std::string>{"block 0 does not see 1, selected"});
+    EXPECT_TRUE(recorder.Renamed(QAccessible::ColumnHeader).empty());
+    ExpectNamesFollowDocument("undone while selected");
 }
 
 TEST_F(AccessibleWindow, OnlyRealChangesAreAnnouncedAndOnlyCellsOnScreen) {
@@ -205,6 +328,11 @@
     EXPECT_EQ(headers.back(), "block 299, selected");
     EXPECT_GT(recorder.Renamed(QAccessible::Cell).size(), 0u);
     EXPECT_LT(recorder.Renamed(QAccessible::Cell).size(), 1000u);  // not 90,000
+    // The last cell is off screen: not announced, yet it reads right when asked.
+    const std::string last = "block 299 sees itself, selected";
+    const std::vector<std::string> cells = recorder.Renamed(QAccessible::Cell);
+    EXPECT_EQ(std::set<std::string>(cells.begin(), cells.end()).count(last), 0u);
+    EXPECT_EQ(Name(Cell(299, 300)), last);
     recorder.Clear();
     Key(Qt::Key_A, Qt::ControlModifier);  // already selected
     Key(Qt::Key_Right);                   // a move is a focus event, not a rename
@@ -239,6 +367,8 @@
     EXPECT_EQ(Selected(), std::set<int>{3});
     ClickHeader(5);  // Ctrl is up again: a plain click replaces
     EXPECT_EQ(Selected(), std::set<int>{4});
+    // The columns selected before must have dropped ", selected" again.
+    ExpectNamesFollowDocument("only block 4 selected");
     // None of these keys changed the relation or the saved state.
     EXPECT_TRUE(window->Document().Matrix == loaded);
     EXPECT_FALSE(window->Session().UnsavedChanges());
